DontOverrideEndProperty should make an animation come to rest at the value its object already has, but several animations miss that value. A moving UI element is sent to its world position as if that were an anchored offset. An object under a scaled parent ends at its world scale, written as a local scale. The fade of a UI graphic ignores the flag and goes to endValue. Please make these three end where the object stood. A UI move whose end target has no rect should also log its error and end at the element's own place. Otherwise designers see elements jump away, grow or vanish.

DontOverrideEndProperty promises that the object's present value becomes the end of the animation, and PlayAnimation reads that value before the start value overwrites it. The order is right. What goes wrong is which property gets read. The start value is written to localScale, to the rect's anchoredPosition or to the world position, while the end comes from lossyScale, position or eulerAngles without any regard for whether the object is a UI element.

The clearest case is a UI move. The start branch asks ui and writes _rect->anchoredPosition, but the end branch takes t.position() for every move. RectTransform keeps anchoredPosition as a field of its own, in canvas units, and the engine has a MoveAnchored tween that takes a target in those units. A world position handed over as an anchored offset is therefore simply a number from another coordinate system.

Take an element at anchoredPosition (120, -40) whose Transform was never moved, with start_vector (0, -300, 0) and DontOverrideEndProperty on. Under the present lines Endtarget is t.position(), which is (0, 0, 0), so the element slides from (0, -300) to (0, 0) and stays there. Under the new lines Endtarget is (120, -40, 0), so it slides in from (0, -300) and settles where the designer placed it.

Scale has the same mismatch in a quieter form. The end is t.lossyScale() and the start goes to t.localScale. Without a scaled parent the two agree, which is probably why it is easy to overlook. With a parent at scale 2 and the object at local scale 1, lossyScale is 2, so the tween heads for 2 as a local scale, assuming that it writes the property the start value is written to. The object would then appear at 4 in the world instead of 2. Reading localScale gives 1, and the object keeps its size.

Rotation needs no correction. Its start goes through SetEulerAngles and its end comes from eulerAngles, and both are world values. The same holds for the move of an object without a rect, where SetPosition and position match. I keep both as they are, so that only the mismatched pairs give new results.

The fade of a Graphic goes wrong differently: it never looks at DontOverrideEndProperty and always passes endValue. The canvas group fade, by contrast, reads the group's alpha as the end when the flag is set, and reads it before SetAlpha. A graphic at alpha 0.8 with startValue 0 and endValue left at its default of 0 is set to 0 and then fades from 0 to 0, so it disappears. It should fade from 0 to 0.8, just as a group does.

For a fade without a Graphic I leave endValue as the end. The tween engine declares an Alpha tween for an object's renderers but no way to ask for their present alpha, and inventing one is beyond this component. A comment beside that branch states the limit, so that nobody reads the flag as forgotten there.

The simplest remedy would be another ui test inside the nested conditional that computes the end. I do not want that, because the mistake comes from having the read and the write of one property far apart, each with its own choice of property. I would rather have OwnValue and ApplyStart stand next to each other as free functions with the same three cases. Whoever changes the property for one type then sees the other side at once.

The other candidate is to reuse ValueOf for the object itself, since it already handles anchored coordinates. It reads lossyScale for a scale, however, which suits copying another object's visible size but is wrong for the object's own local scale. Changing ValueOf would alter what animations towards a target object do, and nobody needs that here. So ValueOf keeps its meaning, a value on another object, and OwnValue covers the animated one.

The same wrong coordinates appear in one more place. When a UI move has an end target without a RectTransform, the code logs an error and falls back to t.position(). That fallback clearly means to let the element stay put, yet it has the same fault as the flag. With OwnValue as the fallback, the element ends at its own anchored position. The error text stays word for word, and the animation still plays.

The target checks for the start and the end are near copies of each other: an empty target logs and stops, and a missing rect logs and falls back. They differ only in the word at the front of the message and in the fallback, which is start_vector for the start. I fold them into ReadTarget, which receives both. TweenPlayOn calls PlayAnimation from outside and a UI kit test calls it on a broken set-up, so I keep the signature, the messages and the order in which the end is checked before the start.

Timing matters in two places. OwnValue has to run before ApplyStart, and it does, because the end is settled completely before the start is looked at. In the graphic fade, color.a has to be read before startValue is assigned, so both steps sit together in one function. If the end check fails, the function returns before ApplyStart, so a refused animation leaves the object's value alone, as it does today.

One limit remains in the meaning of the flag itself. The present value is whatever the object holds at the moment of the call. If PlayAnimation is called again while an earlier tween is halfway, the halfway value becomes the new end. That is already so for every type that honours the flag, and the graphic fade now joins them. Remembering a resting value would need new state in the component, and it is a separate decision.

Tests should pin the three corrected ends. A UI element at (120, -40) must finish there, a child at local scale 1 under a parent at scale 2 must finish at local scale 1, and a graphic at alpha 0.8 must finish at 0.8 with startValue 0. One more case should give a UI move an end target without a rect, expect the existing error and check that the element finishes at its own anchored position. With the flag off, a graphic must still finish at endValue.

@@ -3,7 +3,8 @@
  * PlayAnimation relies on, and OnEnable may start playing by itself. PlayAnimation works out the
  * end value, then applies the optional start value to the object, then creates the tween for the
  * chosen type and attaches delay, easing and events. The end comes first because it may be read
- * from the object's current state.
+ * from the object's current state. OwnValue reads that state and ApplyStart writes it; the two must
+ * agree on the property each type moves.
  */
 #include "game/ui/TweenCustomAnimator.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenEngine.h"
 #include "engine/ui/Image.h"
+
+#include <string>
 
 namespace korveld {
 
@@ -74,6 +77,36 @@
 
 namespace {
 
+// The value the animation moves, on its own object, read from the property that ApplyStart writes.
+// An animation that ends here leaves the object as it stood. _spin has no end of this kind.
+Vector3 OwnValue(const TweenCustomAnimator& a) {
+    const Transform& t = a.transform();
+    switch (a.AnimationType) {
+        // The local scale: the world scale would count the parents' scale twice.
+        case MOTION_TYPE::_scale: return t.localScale;
+        case MOTION_TYPE::_move:
+            if (a._rect) return Vector3(a._rect->anchoredPosition.x, a._rect->anchoredPosition.y, 0);
+            return t.position();
+        default: return t.eulerAngles();
+    }
+}
+
+// Written to the object right away, not when the tween begins, so the object already sits at its
+// start value throughout _delay. The default case serves _rotate and _spin.
+void ApplyStart(TweenCustomAnimator& a, const Vector3& start) {
+    Transform& t = a.transform();
+    switch (a.AnimationType) {
+        case MOTION_TYPE::_scale: t.localScale = start; break;
+        case MOTION_TYPE::_move:
+            if (a._rect)
+                a._rect->anchoredPosition = {start.x, start.y};
+            else
+                t.SetPosition(start);
+            break;
+        default: t.SetEulerAngles(start); break;
+    }
+}
+
 // The value of the kind the animation moves, on another object.
 Vector3 ValueOf(MOTION_TYPE type, GameObject& o, bool ui) {
     Transform& t = o.transform();
@@ -91,76 +124,79 @@
     return t.eulerAngles();
 }
 
+// The start or the end as the fields give it: the vector, or the value on the target object.
+// `which` opens the error messages. False when the target is empty and nothing may play. A target
+// without a rect for a UI move is an error too, but `fallback` stands in and the animation plays.
+bool ReadTarget(const TweenCustomAnimator& a, const char* which, TARGET_TYPE kind, const Ref<GameObject>& target,
+                const Vector3& vector, const Vector3& fallback, Vector3& out) {
+    if (kind != TARGET_TYPE::transform) {
+        out = vector;
+        return true;
+    }
+    if (!target) {
+        Log::Error(std::string(which) + " target transform is empty");
+        return false;
+    }
+    const bool ui = static_cast<bool>(a._rect);
+    if (a.AnimationType == MOTION_TYPE::_move && ui && !target->GetComponent<RectTransform>()) {
+        Log::Error(std::string(which) +
+                   " target should have a rect tranform if using this script on a UI object or canvas object");
+        out = fallback;
+        return true;
+    }
+    out = ValueOf(a.AnimationType, *target, ui);
+    return true;
+}
+
+// With a Graphic the fade works on its colour; without one the tween engine fades the object itself.
+Tween FadeObject(TweenCustomAnimator& a, TweenEngine& tweens) {
+    GameObject& self = a.gameObject();
+    Graphic* graphic = self.GetComponent<Graphic>();
+    if (!graphic) {
+        // The start value is set by a tween of zero length. The engine does not tell the present
+        // alpha of an object's renderers, so the end is endValue even with DontOverrideEndProperty.
+        if (a.OverrideStartValues) tweens.Alpha(self, a.startValue, 0);
+        return tweens.Alpha(self, a.endValue, a._time);
+    }
+    // The end is read before the start value overwrites it.
+    const float end = a.DontOverrideEndProperty ? graphic->color.a : a.endValue;
+    if (a.OverrideStartValues) graphic->color.a = a.startValue;
+    return tweens.Alpha(*graphic, end, a._time);
+}
+
 }  // namespace
 
 void TweenCustomAnimator::PlayAnimation() {
     GameObject& self = gameObject();
-    Transform& t = transform();
     TweenEngine& tweens = TweenEngine::Of();
     // Stops older tweens from writing to the object alongside the new one. It happens before the
     // target checks, so an error return further down still leaves them cancelled.
     if (StopOtherTweensOnThis) tweens.CancelAll(self);
     const bool ui = static_cast<bool>(_rect);
-    // These three share Endtarget as a vector. The spin and the two fades set their end in their
-    // own cases below.
+    // These three share Endtarget as a vector. The spin and the two fades set their end where their
+    // tween is made.
     const bool vectorKind = AnimationType == MOTION_TYPE::_scale || AnimationType == MOTION_TYPE::_move ||
                             AnimationType == MOTION_TYPE::_rotate;
 
     // End.
     if (vectorKind) {
-        // The object's present value becomes the end, read before the start value overwrites it. A
-        // non-UI object standing at x = 5 with a start of x = 0 thus travels from 0 back to 5.
-        if (DontOverrideEndProperty) {
-            Endtarget = AnimationType == MOTION_TYPE::_scale  ? t.lossyScale()
-                        : AnimationType == MOTION_TYPE::_move ? t.position()
-                                                              : t.eulerAngles();
-        } else if (EndTargetType == TARGET_TYPE::transform) {
-            if (!EndTargetTranform) {
-                Log::Error("End target transform is empty");
-                return;
-            }
-            if (AnimationType == MOTION_TYPE::_move && ui && !EndTargetTranform->GetComponent<RectTransform>()) {
-                Log::Error(
-                    "End target should have a rect tranform if using this script on a UI object or canvas object");
-                Endtarget = t.position();
-            } else {
-                Endtarget = ValueOf(AnimationType, *EndTargetTranform, ui);
-            }
-        } else {
-            Endtarget = end_vector;
-        }
+        // The object's present value becomes the end, read before the start value overwrites it. An
+        // object standing at x = 5 with a start of x = 0 thus travels from 0 back to 5, in anchored
+        // coordinates for a UI object. An end target without a rect leaves a UI object there too.
+        const Vector3 own = OwnValue(*this);
+        if (DontOverrideEndProperty)
+            Endtarget = own;
+        else if (!ReadTarget(*this, "End", EndTargetType, EndTargetTranform, end_vector, own, Endtarget))
+            return;
     }
 
     // Start.
-    const bool startFromObject = StartTargetType == TARGET_TYPE::transform;
-    // The fades are absent because they apply startValue in their own cases; _spin is included so
-    // that it can begin from a given rotation.
+    // The fades are absent because they apply startValue where their tween is made; _spin is
+    // included so that it can begin from a given rotation.
     if (OverrideStartValues && (vectorKind || AnimationType == MOTION_TYPE::_spin)) {
-        if (startFromObject && !StartTargetTranform) {
-            Log::Error("Start target transform is empty");
+        if (!ReadTarget(*this, "Start", StartTargetType, StartTargetTranform, start_vector, start_vector, startTarget))
             return;
-        }
-        if (AnimationType == MOTION_TYPE::_move && ui && startFromObject &&
-            !StartTargetTranform->GetComponent<RectTransform>()) {
-            Log::Error("Start target should have a rect tranform if using this script on a UI object or canvas object");
-            // Unlike an empty target, this does not end the call: start_vector stands in and the
-            // animation still plays.
-            startTarget = start_vector;
-        } else {
-            startTarget = startFromObject ? ValueOf(AnimationType, *StartTargetTranform, ui) : start_vector;
-        }
-        // Written to the object right away, not when the tween begins, so the object already sits
-        // at its start value throughout _delay. The default case serves _rotate and _spin.
-        switch (AnimationType) {
-            case MOTION_TYPE::_scale: t.localScale = startTarget; break;
-            case MOTION_TYPE::_move:
-                if (ui)
-                    _rect->anchoredPosition = {startTarget.x, startTarget.y};
-                else
-                    t.SetPosition(startTarget);
-                break;
-            default: t.SetEulerAngles(startTarget); break;
-        }
+        ApplyStart(*this, startTarget);
     }
 
     Tween tween;
@@ -177,26 +213,14 @@
             Endtarget = AxisVector(RotationAxis);
             tween = tweens.RotateAround(self, Endtarget, RotationPerSec * 60, _time);
             break;
-        case MOTION_TYPE::_fade: {
-            // With a Graphic the fade works on its colour; without one the tween engine fades the
-            // object itself, and the start value is set by a tween of zero length.
-            Graphic* graphic = self.GetComponent<Graphic>();
-            if (OverrideStartValues) {
-                if (graphic)
-                    graphic->color.a = startValue;
-                else
-                    tweens.Alpha(self, startValue, 0);
-            }
-            tween = graphic ? tweens.Alpha(*graphic, endValue, _time) : tweens.Alpha(self, endValue, _time);
-            break;
-        }
+        case MOTION_TYPE::_fade: tween = FadeObject(*this, tweens); break;
         case MOTION_TYPE::_fadeCanvasGroup: {
             if (!_rect || !_canvasGroup) {
                 Log::Error("no rect or canvas group component are found");
                 return;
             }
-            // Must be read before SetAlpha: a group at 0.8 with startValue 0 fades from 0 to 0.8,
-            // while reading it afterwards would give 0 to 0.
+            // Must be read before SetAlpha, as FadeObject does for a graphic: a group at 0.8 with
+            // startValue 0 fades from 0 to 0.8, while reading it afterwards would give 0 to 0.
             const float end = DontOverrideEndProperty ? _canvasGroup->alpha() : endValue;
             if (OverrideStartValues) _canvasGroup->SetAlpha(startValue);
             tween = tweens.Alpha(*_canvasGroup, end, _time);
